Breaking or releasing the busy flag on Windows takes whatever file has the flag's name away before checking whose flag it is. If another node has taken the flag in the meantime, its name is free for a moment. A third node can then take it, so two nodes both believe they hold the flag. A flag that is not the expected one must keep its name throughout. The expected flag must still free its name at once, even when two nodes remove it together. A flag that cannot be examined should be reported, not passed over as success.

At present dropFlagIfStill acts first and checks afterwards. It calls moveAside, which renames whatever file is at path to a private name with MoveFileExA, and only then reads the identity of the moved file through identityAt. If that identity differs from expected, a second MoveFileExA tries to put the file back. Between the two renames the flag's name does not exist, although its holder has done nothing wrong.

That gap matters because the flag works by existing: a node takes it by creating a file under the name, and creation succeeds whenever the name is free. The code already expects this to happen, since it treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS on the way back as acceptable and goes on to delete the moved file. For the node whose flag was moved, that outcome is wrong: its flag is gone and another node holds one as well.

A concrete case shows it. A node has waited on a stale flag with file index 41, but by the time it calls dropFlagIfStill, node C has a new flag with index 57 under the same name. The present lines move file 57 aside and find that 57 is not 41. If node D creates file 63 under the free name at that moment, the move back fails with ERROR_ALREADY_EXISTS, file 57 is deleted and the function returns true. C and D now both go ahead.

breakFlagIfUnchanged and releaseOwnFlag already look at the flag before they call down here, so the wrong file is met only when it changes after that look. Another look by name just before the rename would shorten the gap but not close it, because a name can lead to a different file from one call to the next. The check and the rename have to concern the same file, and on Windows an open handle guarantees that.

So I open the flag once, with DELETE and FILE_READ_ATTRIBUTES access, read its identity from that handle and rename it through that handle. With the same example, the handle is on file 57, the identity does not match 41, and the function closes the handle and returns true without any rename. D's attempt to create the file finds the name taken throughout. If the handle is on file 41 instead, the rename moves file 41 whatever happens to the name in between, so a newer flag cannot be caught by it.

I keep the move aside before the deletion. Deleting directly through the handle would be shorter, but the name could then stay taken while some other node has the file open, which the comment at the top of the file promises to avoid. The deletion of the moved file by its private name also stays, since the sharing mode lets DeleteFileA work while my own handle is open.

Renaming by handle goes through SetFileInformationByHandle with FileRenameInfo, which accepts only a wide name. The name from asideName is a narrow string, so I convert it in the code page that the narrow file calls use: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. Any other choice could put the moved file under a different name from the one DeleteFileA looks for. A relative name is still resolved against the current directory, and ReplaceIfExists keeps the effect of MOVEFILE_REPLACE_EXISTING for a leftover file with the same private name.

Working by handle brings one new case. Two nodes can both open stale file 41 and both find that it matches. The first moves it aside and deletes it, and the second then fails to rename a file that is already deleted or about to be. Under the present lines the second node's MoveFileExA finds no file and the function returns true, so an error here would be a regression. After a failure I therefore look at path again: if the name is absent or belongs to a different file, the expected flag is gone and the answer is true. If the second rename comes before the first node's deletion, the file merely gets the second private name, and the second node deletes it there.

The error results need care as well. A missing flag still returns true, now decided by isMissingFileError after the open, and a flag that cannot be opened for removal still gives "cannot be removed". The text "cannot be restored" disappears, because nothing is ever put back. When the identity cannot be read, the present lines put the file back and return true, although the flag is still there. I return false with "cannot be examined" instead, unless the second look shows that the expected flag has gone. This fits the declared meaning of the result, which is false with an error when the flag cannot be removed.

To read an identity from a handle that someone else opened, I take that step out of identityAt into readIdentity, which fills seen only on success. identityAt keeps its own open, its close and its care to restore the error code after CloseHandle, so its results stay the same. In dropFlagIfStill the error text is likewise built before CloseHandle and before the second look, as either could replace the code that GetLastError returns.

The comment at the top of the file must now say that the move goes through the handle that was checked. The comment on the declaration of dropFlagIfStill speaks of another flag going back under its name. The result it describes still holds, since that flag ends up under its name, but the wording deserves an update when the header is next touched.

A test that passes a wrong identity and then finds the flag unchanged would pass today too, because the present lines normally succeed in putting it back. To pin down the difference, a test can watch the folder with FindFirstChangeNotificationA for FILE_NOTIFY_CHANGE_FILE_NAME and require that no change is signalled for a wrong identity. Another should hold the expected flag open with full sharing, drop it, and check that createFlagFile can take the name straight away. A third can open the flag without FILE_SHARE_DELETE and expect false with a text that starts with "cannot be removed".

@@ -1,6 +1,11 @@
-// The busy flag file on Windows: CREATE_NEW to take it, a move aside to
-// break or release it, so the flag's name is never left pending deletion.
+// The busy flag file on Windows: CREATE_NEW to take it; to break or release
+// it, a move aside through the very handle it was checked on, so another
+// node's flag keeps its name and the name is never left pending deletion.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/win32/FileErrorText.h"
 #include "gamefiles/BusyFlagFile.h"
@@ -32,50 +37,71 @@
 
 std::string reason(const char* doing) { return std::string(doing) + " (" + lastFileErrorText() + ")"; }
 
+// The identity of the file that is open, wherever its name leads by now.
+bool readIdentity(HANDLE h, FlagIdentity& seen) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  seen = identityOf(info);
+  return true;
+}
+
 // Opens only to read the file's particulars, sharing everything so that a
 // holder can move or delete the flag meanwhile.
 FlagLook identityAt(const char* path, FlagIdentity& seen) {
   HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareWithOtherNodes, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return isMissingFileError(GetLastError()) ? FlagLook::absent : FlagLook::failed;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  const bool known = readIdentity(h, seen);
   const DWORD code = GetLastError();
   CloseHandle(h);
   if (!known) {
     SetLastError(code);
     return FlagLook::failed;
   }
-  seen = identityOf(info);
   return FlagLook::present;
 }
 
-enum class Moved { aside, gone, failed };
-
-Moved moveAside(const char* path, const std::string& aside) {
-  if (MoveFileExA(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return Moved::aside;
-  return isMissingFileError(GetLastError()) ? Moved::gone : Moved::failed;
+// Renames the open file itself, not whatever has its name by now. The call
+// takes only a wide name, so the name is read in the A calls' code page.
+bool moveAside(HANDLE h, const std::string& aside) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(aside.size()) + 1;  // with the final zero
+  const int chars = MultiByteToWideChar(page, 0, aside.c_str(), size, nullptr, 0);
+  if (chars == 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(chars) * sizeof(wchar_t);
+  std::vector<std::byte> room(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(bytes - sizeof(wchar_t));
+  MultiByteToWideChar(page, 0, aside.c_str(), size, info->FileName, chars);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(room.size())) != 0;
 }
 
 }  // namespace
 
 bool dropFlagIfStill(const char* path, const FlagIdentity& expected, std::string& error) {
-  const std::string aside = asideName(path);
-  switch (moveAside(path, aside)) {
-    case Moved::gone: return true;
-    case Moved::failed: error = reason("cannot be removed"); return false;
-    case Moved::aside: break;
+  HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, kShareWithOtherNodes, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (isMissingFileError(GetLastError())) return true;
+    error = reason("cannot be removed");
+    return false;
   }
   FlagIdentity now;
-  if (identityAt(aside.c_str(), now) != FlagLook::present || !(now == expected)) {
-    if (MoveFileExA(aside.c_str(), path, 0)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-      error = reason("cannot be restored");
-      DeleteFileA(aside.c_str());
-      return false;
-    }
+  std::string trouble;
+  if (!readIdentity(h, now)) {
+    trouble = reason("cannot be examined");
+  } else if (now == expected) {
+    const std::string aside = asideName(path);
+    if (moveAside(h, aside)) DeleteFileA(aside.c_str());
+    else trouble = reason("cannot be removed");
   }
-  DeleteFileA(aside.c_str());
-  return true;
+  CloseHandle(h);
+  if (trouble.empty()) return true;
+  // Another node may have removed the same flag while it was open here; the
+  // name is then free or someone else's, and nothing is left to do.
+  const FlagLook look = identityAt(path, now);
+  if (look == FlagLook::absent || (look == FlagLook::present && !(now == expected))) return true;
+  error = trouble;
+  return false;
 }
 
 void deleteOwnFlag(const char* path, const FlagIdentity& own) {
